DecompressImageIndirect decodes every picture at full size, even when iScale and the iMaxWidth and iMaxHeight limits leave only a small bitmap. A large photograph therefore needs memory for all its pixels, and a second full copy may follow when the percentage and the limits are applied one after the other. On a device this is costly. A picture that ends up smaller should be decoded at its final size where the format's reader supports that, and resampled by this call at most once otherwise. Bitmap dimensions must stay as they are, though individual pixel values may differ slightly.

DecompressImageIndirect calls reader.read before it looks at iScale, iMaxWidth or iMaxHeight, so the first QImage always holds the picture at full resolution. After that, the percentage produces a second image and the limits may produce a third. Only the last one goes on to CreateCompatibleBitmap. The opening comment says the data is pulled a work buffer at a time so that the picture is never copied whole before decoding, but the decoded pixels take far more room than that saves.

Take a 3000 x 2000 JPEG with iScale 50 and limits of 240 x 320. At four bytes a pixel the decoded image takes 24,000,000 bytes. The percentage step then makes a 1500 x 1000 image of 6,000,000 bytes, and the limit step shrinks that to 240 x 160. With the new order, the size arithmetic runs first and gives 1500 x 1000 and then 240 x 160 as plain QSize values. The reader is asked for 240 x 160 directly, so neither large image is built by this function.

The intermediate image can even be larger than the picture. A 300 x 200 source with iScale 400 and the same limits grows to 1200 x 800 today before it is cut to 240 x 160. Working out the size separately fixes this for every format, including those whose reader cannot scale while decoding. In that case the image is decoded at 300 x 200 and resampled once to 240 x 160.

QImageReader already has the means for this: setScaledSize before read. I do not want to call it blindly, because a reader whose format lacks the ScaledSize option gains no memory from it. I therefore check supportsOption first and return an empty size if the option is missing. This also avoids asking such formats for their size in advance, which for GIF probably needs a seek that the callback device cannot offer. For those formats the final size is computed from image.size() after the decode.

I considered keeping the two scaled calls and only adding a reduced decode in front of them. That would be wrong, because the percentage would be applied to an image that is already reduced: the 240 x 160 result would be halved again to 120 x 80. For this reason the full size is kept from before the decode, and the final size is always derived from it. The image is resampled only if its own size differs from that result, which also covers a reader that does not deliver exactly the requested size.

The dimensions must match today's, so FinalSize uses the same integer division, the same conditions and the same KeepAspectRatio call on QSize that the image calls use now. One detail needs care. As far as I know, QImage::scaled never lets a side fall below one pixel, whereas QSize arithmetic can reach zero. A 1000 x 1 strip at 50 percent gives 500 x 0 by division alone. Both steps therefore end with expandedTo a 1 x 1 size, which gives 500 x 1.

I leave enlargements out of the reduced decode. If the final size exceeds the full size in either direction, setScaledSize is not called and the image is enlarged after the decode by image.scaled, as now. With no change of size, nothing is requested and nothing is resampled. If the reader reports an empty size, the code falls back to the size of the decoded image, and data that is not a picture still ends in E_FAIL through the unchanged read check.

What a caller can notice is the pixel values. A decoder that reduces while reading probably averages neighbouring pixels, whereas image.scaled with its default mode picks single ones, so edges in a reduced photograph may look softer. Where the percentage and the limits both apply, one resampling step may also choose other pixels than two steps did. The call in image_bitmap.cpp needs no change, since it passes the same request and checks the same HRESULT.

Tests should pin down dimensions first: 300 x 200 at 50 percent gives 150 x 100, and 400 x 200 against limits of 100 x 100 gives 100 x 50. Each case should run with a JPEG and with a GIF, so that both the reduced decode and the later resampling are exercised. A case that combines a percentage with limits guards against applying iScale twice, and the 1000 x 1 strip guards the one-pixel minimum. Pixel checks are best made well inside areas of a single colour, with a small tolerance for JPEG.

@@ -1,13 +1,16 @@
 // The image decompression call over Qt's image readers. The data is pulled
 // through the request's callback a work buffer at a time, so the picture is
-// never copied whole before decoding.
+// never copied whole before decoding. A picture that is to come out smaller is
+// decoded at its final size where the format's reader can do that.
 #include "gwes/imgdecmp.h"
 
 #include "gwes/gdi_qt.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QIODevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +49,36 @@
   bool ended_ = false;
 };
 
+// The size of the finished bitmap for a picture of the given full size. Neither side comes out
+// below one pixel.
+QSize FinalSize(QSize size, const IMAGE_DECODE_REQUEST& request) {
+  const QSize smallest(1, 1);
+  // The scale is a percentage in integer arithmetic, so 50 turns 300 x 200 into 150 x 100; zero,
+  // negative and 100 leave the size alone.
+  if (request.iScale > 0 && request.iScale != 100)
+    size = QSize(size.width() * request.iScale / 100, size.height() * request.iScale / 100).expandedTo(smallest);
+  // The limits apply after the scale: 400 x 200 against 100 x 100 becomes 100 x 50, since the
+  // aspect ratio is kept.
+  if (size.width() > request.iMaxWidth || size.height() > request.iMaxHeight)
+    size = size.scaled(std::min(size.width(), request.iMaxWidth), std::min(size.height(), request.iMaxHeight),
+                       Qt::KeepAspectRatio)
+               .expandedTo(smallest);
+  return size;
+}
+
+// Has the reader decode at the final size when that is a reduction. Returns the picture's full
+// size, or an empty size when it is not known before decoding.
+QSize ReduceWhileDecoding(QImageReader& reader, const IMAGE_DECODE_REQUEST& request) {
+  // Without this option the reader decodes in full anyway, so there is nothing to gain.
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QSize();
+  const QSize full = reader.size();
+  if (full.isEmpty()) return QSize();
+  const QSize target = FinalSize(full, request);
+  // An enlargement is left to the resampling after the decode.
+  if (target != full && target.boundedTo(full) == target) reader.setScaledSize(target);
+  return full;
+}
+
 }  // namespace
 
 HRESULT DecompressImageIndirect(IMAGE_DECODE_REQUEST* pRequest) {
@@ -54,17 +87,14 @@
     return E_INVALIDARG;
   CallbackDevice device(pRequest);
   QImageReader reader(&device);
+  QSize fullSize = ReduceWhileDecoding(reader, *pRequest);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return E_FAIL;
-  // The scale is a percentage in integer arithmetic, so 50 turns 300 x 200 into 150 x 100; zero,
-  // negative and 100 leave the size alone.
-  if (pRequest->iScale > 0 && pRequest->iScale != 100)
-    image = image.scaled(image.width() * pRequest->iScale / 100, image.height() * pRequest->iScale / 100);
-  // The limits apply after the scale: 400 x 200 against 100 x 100 becomes 100 x 50, since the
-  // aspect ratio is kept.
-  if (image.width() > pRequest->iMaxWidth || image.height() > pRequest->iMaxHeight)
-    image = image.scaled(std::min(image.width(), pRequest->iMaxWidth), std::min(image.height(), pRequest->iMaxHeight),
-                         Qt::KeepAspectRatio);
+  // The final size follows from the full size, not from the decoded image: that one may be reduced
+  // already, and the percentage would then apply twice.
+  if (fullSize.isEmpty()) fullSize = image.size();
+  const QSize finalSize = FinalSize(fullSize, *pRequest);
+  if (image.size() != finalSize) image = image.scaled(finalSize);
   HBITMAP bitmap = ::CreateCompatibleBitmap(pRequest->hdc, image.width(), image.height());
   QImage* pixels = bitmap != nullptr ? gwes::gdi::ImageOf(bitmap) : nullptr;
   if (pixels == nullptr) {
